The document command tests leave out several kinds of bad or awkward input. Please cover these:

- a listed release whose tag is not valid
- Save As onto a folder
- a drag that names no file
- a drop while the radio is read, written or read back
- a recent file that vanishes from the middle of the list
- a recent file with an ampersand in its name or reached by another spelling

A file that fails to open or save must also not enter the recent list. A mistake here could lose edits or leave misleading menu entries. Existing checks must stay as strict.

The weakness is in what the tests feed to the window, not in the window itself. Save As is given one unwritable path, the recent list is compared by size and on one route only, and the other-release cases cover an absent release and one that fails to start. The inputs between those are untested, and a regression there would pass unnoticed. I want those inputs in the tests, with expectations that follow from the documented behaviour and from checks that already hold.

I start with the refused opens. At present the recent list is examined only when route equals Route::Recent, and then only by size: 0 when the file is missing, otherwise 1. If a file that is one byte short arrives by Route::Drop, nothing is checked, so a window that listed the refused file would still pass. Even on the recent route, a list holding one wrong name would satisfy the size comparison.

The recent list is described as the last files opened or saved, so a file that never loaded has no place in it unless it was there before. I therefore compare the complete list on every route. For a short file the expectation is "&1 radio.dat" by Route::Recent and an empty list by Route::Drop. For a missing file it is empty on both. This keeps the old size check, because the exact list implies its size.

The next gap is a recent file that disappears while others remain. With a single entry, removal cannot show whether the right entry goes or whether the rest are renumbered. I open a.dat, b.dat and c.dat, which gives c, b, a, and then delete b.dat from the disk. Choosing mnuRecentFile2 should report 9002, keep c.dat as the document and leave "&1 c.dat" and "&2 a.dat".

Checking the texts alone would miss a menu whose label moved up while its action still opened the old path. So I trigger mnuRecentFile2 a second time and expect a.dat to open and move to the top. I let the event loop run once before that, because the first trigger probably rebuilds the menu from inside one of its own actions, and the old action may be deleted later. Without that pause the lookup by name might find a stale object.

The ampersand case follows from how Qt reads menu text: a single ampersand marks the mnemonic, and a doubled one shows as a literal character. MenuText promises that an ampersand of the name is kept, so a&b.dat must be listed as "&1 a&&b.dat". If the doubling were lost, the user would see ab.dat, which is a different file name. A literal expectation is better here than calling MenuText, since that would compare the function with itself.

The same test can settle the spelling question, because ModRecent counts two spellings of one file as one. I open the file by its plain path, by a path with "./" before the name and by a path relative to the current folder. After each of the three the list must hold the same single entry. I assert that OpenDocument succeeds each time, so that a spelling that fails to load is not mistaken for one that was merged.

For drops, two conditions deserve their own test. A drag can carry an empty URL list, and code that takes the first URL without looking would misbehave on it. A good file can also arrive while the radio is being read, written or read back, and each of these has its own operation constant. In all four situations I expect the drag to be refused, with no question asked, "new.dat" still the document and the changes still pending.

I queue the answer No in that test even though no question should appear. If the window wrongly went on to ask, No would let the replacement proceed, so the failure would show in the prompts, and for a drop that names a file also in the document path. I prefer a separate test to more columns in the neighbouring one, because every case here is a refusal and the expectations need no conditions. OperationType is set back to idle before the checks, so the harness is not torn down in a pretended session.

The release cases need more than an extra row. The present expectation is that the launcher is called once whenever servedBy is not empty. LaunchSoftwareVersion, however, shows 9063 without starting anything when no valid release tag serves the firmware, and a valid tag is "V" followed by three characters that read as a number. With "X100" the present expression would demand one start, while the right number is 0.

So each case states how many starts it expects, in a field called expectedStarts. The two present cases keep their values, 0 for the empty string and 1 for "V100" with a launcher that fails. "X100" has the wrong letter and "VABC" has no number, and both expect 0. In both of them the launcher would succeed if it were called, so a missing tag check would be caught by the count. I do not derive validity with IsVersionTag inside the test, because the stated number is independent of the code under test.

Save As has one unwritable path today, no/such/folder/x.dat. A path that is itself a folder fails in another way, since its parent exists and the name is taken. I run both through the same checks in a loop: 9002 alone, the document path and caption kept, and the changes still there. I add that the document's own file keeps its bytes, that the dialog is again preset to that file, and that the recent list still holds just "&1 radio.dat".

The loop has to clear the prompter on each pass so that every path accounts for its own 9002. That would quietly lose something, because the present comparison with {9002} also proves that the cancelled dialog before it asks nothing. I therefore check that asked is empty right after the cancelled Save As. I also confirm that folder.dat is still a directory afterwards, as a save that replaced it would be worse than one that failed.

I leave out inputs whose outcome I would have to guess, such as dropping a folder or opening a file without its side file. The comments above the changed tests need to name the new cases, since they state what each test covers. No include is needed: QDir comes with the harness header, and the session constants come from SessionEngine.h.

@@ -324,10 +324,10 @@
             // Closed children are deleted later, so events run before FrmKey is looked for.
             QTest::qWait(0);
             EXPECT_EQ(h.children().contains("FrmKey"), c.childrenKept);
-            // A recent file that is gone leaves the list; one that is there but refused stays.
-            if (route == Route::Recent) {
-                EXPECT_EQ(RecentEntries(h).size(), c.file == File::Missing ? 0 : 1);
-            }
+            // A recent file that is gone leaves the list; one that is there but refused stays. On
+            // the other routes the list was empty, and a file that did not load must not enter it.
+            const bool listed = route == Route::Recent && c.file != File::Missing;
+            EXPECT_EQ(RecentEntries(h), listed ? QStringList{"&1 radio.dat"} : QStringList{});
         }
     }
 }
@@ -353,6 +353,45 @@
     const QList<QAction*> menu = h.window->findChild<QMenu*>("mnuFile")->actions();
     // The last entry is Exit, with a separator between it and the fourth recent file.
     EXPECT_TRUE(menu[menu.size() - 2]->isSeparator() && menu[menu.size() - 3] == h.action("mnuRecentFile4"));
+}
+
+// The middle one of three recent files is removed from the disk. Choosing it reports 9002 and keeps
+// the document. Its entry goes, and the entry below it moves up and opens its own file.
+TEST(MainWindowDocuments, ARecentFileThatIsGoneLeavesTheOthersInOrder)
+{
+    MainWindowHarness h;
+    h.open();
+    for (const char* name : {"a.dat", "b.dat", "c.dat"})
+        h.window->OpenDocument(CopyInitFile(h, name));
+    ASSERT_EQ(RecentEntries(h), QStringList({"&1 c.dat", "&2 b.dat", "&3 a.dat"}));
+
+    ASSERT_TRUE(QFile::remove(h.workFile("b.dat")));
+    h.prompter.script(A::Ok);
+    h.action("mnuRecentFile2")->trigger();
+    EXPECT_EQ(h.prompter.numbers(), QList<int>{9002});
+    EXPECT_EQ(h.state.document.DocumentPath, h.workFile("c.dat"));
+    EXPECT_EQ(RecentEntries(h), QStringList({"&1 c.dat", "&2 a.dat"}));
+
+    QTest::qWait(0); // an entry replaced while it was triggered may be deleted later
+    h.action("mnuRecentFile2")->trigger();
+    EXPECT_EQ(h.state.document.DocumentPath, h.workFile("a.dat"));
+    EXPECT_EQ(RecentEntries(h), QStringList({"&1 a.dat", "&2 c.dat"}));
+}
+
+// An ampersand of the name is doubled, or the menu would take it for the mark of a shortcut letter.
+// Opened again by another spelling of its path, the file keeps its single entry.
+TEST(MainWindowDocuments, ARecentFileIsListedOnceWithTheAmpersandOfItsName)
+{
+    MainWindowHarness h;
+    h.open();
+    const QString path = CopyInitFile(h, "a&b.dat");
+    const QStringList spellings = {path, h.workFile("./a&b.dat"),
+                                   QDir::current().relativeFilePath(path)};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        ASSERT_TRUE(h.window->OpenDocument(spelling));
+        EXPECT_EQ(RecentEntries(h), QStringList{"&1 a&&b.dat"});
+    }
 }
 
 // With two local files, only the first opens, after 9006. A remote URL in first place refuses the
@@ -394,6 +433,41 @@
     }
 }
 
+// A drag that names no file is refused, and so is a good file while the radio is read, written or
+// read back. Nothing is asked, and the document keeps its changes.
+TEST(MainWindowDocuments, ADropWithoutAFileOrWhileTheRadioIsBusyIsRefused)
+{
+    const struct {
+        const char* what;
+        bool namesFile;
+        Integer operation;
+    } cases[] = {
+        {"no file, no session", false, ModSession::OperationIdle},
+        {"during a read", true, ModSession::OperationRead},
+        {"during a write", true, ModSession::OperationWrite},
+        {"during a read-back", true, ModSession::OperationReadBack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainWindowHarness h;
+        h.open();
+        h.change();
+        // Were the save question asked by mistake, No would let the file replace the document.
+        h.prompter.script(A::No);
+        QList<QUrl> urls;
+        if (c.namesFile)
+            urls.append(QUrl::fromLocalFile(CopyInitFile(h, "radio.dat")));
+        h.state.session.OperationType = c.operation;
+        EXPECT_FALSE(Drop(*h.window, urls));
+        h.state.session.OperationType = ModSession::OperationIdle;
+
+        EXPECT_TRUE(h.prompter.asked.isEmpty());
+        EXPECT_EQ(h.state.document.DocumentPath, "new.dat");
+        EXPECT_TRUE(IsChanged(h));
+        EXPECT_TRUE(RecentEntries(h).isEmpty());
+    }
+}
+
 // The version table lists V100 for files tagged V199. Yes to the version question starts that
 // release through the launcher once and hides the main window without writing Setting.ini. The
 // unchanged document asks nothing else.
@@ -413,18 +487,21 @@
     EXPECT_EQ(QFileInfo(h.s.programFile("Setting.ini")).size(), 0) << "no settings completion";
 }
 
-// When no release is listed, or starting the listed one fails, the program stays. It asks 9006
-// (No), the composed question 0 (Yes) and 9063 (Ok), and keeps "new.dat" with its changes. It
-// still asks 9006 at exit.
+// When no release is listed, the listed one has no valid tag, or starting it fails, the program
+// stays. It asks 9006 (No), the composed question 0 (Yes) and 9063 (Ok), and keeps "new.dat" with
+// its changes. It still asks 9006 at exit.
 TEST(MainWindowDocuments, WhenNoOtherReleaseStartsTheProgramGoesOnWithItsDocument)
 {
     const struct {
         const char* what;
         const char* servedBy; // the release listed for the file's version; "" for none
         bool startWorks;
+        int expectedStarts; // how often the launcher is called
     } cases[] = {
-        {"no release serves the file", "", true},
-        {"the release cannot be started", "V100", false},
+        {"no release serves the file", "", true, 0},
+        {"the release's tag has the wrong letter", "X100", true, 0},
+        {"the release's tag has no number", "VABC", true, 0},
+        {"the release cannot be started", "V100", false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -447,8 +524,8 @@
         QTest::qWait(0);
 
         EXPECT_EQ(h.prompter.numbers(), (QList<int>{9006, 0, 9063}));
-        // The launcher is called only when a release is listed.
-        EXPECT_EQ(starts, *c.servedBy != '\0' ? 1 : 0);
+        // The launcher is called only when a release with a valid tag is listed.
+        EXPECT_EQ(starts, c.expectedStarts);
         EXPECT_TRUE(h.window->isVisible());
         EXPECT_EQ(h.state.document.DocumentPath, "new.dat");
         EXPECT_TRUE(IsChanged(h)) << "the edits are still there";
@@ -492,8 +569,9 @@
 }
 
 // Save As with no answer queued is cancelled, and the dialog is preset to the document's path. A
-// path into a folder that does not exist reports 9002 and keeps the path, caption and changes. A
-// good path moves the document and clears the changes.
+// path into a folder that does not exist and a path that is itself a folder each report 9002 and
+// keep the document's path, file, caption and changes, and the recent files. A good path moves the
+// document and clears the changes.
 TEST(MainWindowDocuments, SaveAsThatIsCancelledOrFailsKeepsTheDocumentsFile)
 {
     MainWindowHarness h;
@@ -505,12 +583,26 @@
 
     h.action("mnuFileSaveAs")->trigger(); // cancelled
     EXPECT_EQ(h.dialogs->presets, QStringList{path});
-    h.dialogs->answers.append(h.workFile("no/such/folder/x.dat"));
-    h.action("mnuFileSaveAs")->trigger();
-    EXPECT_EQ(h.prompter.numbers(), QList<int>{9002});
-    EXPECT_EQ(h.state.document.DocumentPath, path);
-    EXPECT_TRUE(h.window->windowTitle().endsWith(":radio.dat]"));
-    EXPECT_TRUE(IsChanged(h));
+    EXPECT_TRUE(h.prompter.asked.isEmpty()) << "a cancelled dialog asks nothing";
+
+    const QByteArray before = ReadBytes(path);
+    ASSERT_TRUE(QDir().mkdir(h.workFile("folder.dat")));
+    for (const char* name : {"no/such/folder/x.dat", "folder.dat"}) {
+        SCOPED_TRACE(name);
+        // Cleared, so that each path accounts for its own message.
+        h.prompter.clear();
+        h.prompter.script(A::Ok);
+        h.dialogs->answers.append(h.workFile(name));
+        h.action("mnuFileSaveAs")->trigger();
+        EXPECT_EQ(h.prompter.numbers(), QList<int>{9002});
+        EXPECT_EQ(h.dialogs->presets.last(), path);
+        EXPECT_EQ(h.state.document.DocumentPath, path);
+        EXPECT_TRUE(h.window->windowTitle().endsWith(":radio.dat]"));
+        EXPECT_TRUE(IsChanged(h));
+        EXPECT_EQ(ReadBytes(path), before) << "the document's own file is not written instead";
+        EXPECT_EQ(RecentEntries(h), QStringList{"&1 radio.dat"});
+    }
+    EXPECT_TRUE(QFileInfo(h.workFile("folder.dat")).isDir()) << "the folder is not replaced";
 
     h.dialogs->answers.append(h.workFile("copy.dat"));
     h.action("mnuFileSaveAs")->trigger();
